The pupil tests check how many turns a pupil has answered, but never hold the number of right answers to a known value, so a miscount could go unnoticed. Pin that score down across right and wrong picks, and for a pupil read back after a restart.

A pupil's standing has two numbers, `answered` and `rightCount`, and the tests pin only the first. In the restore case, "Стоян" is read back with `.answered = 4` and nothing else, so his right count is the default 0. The check after the join looks at `restored.view.answered`. If the host lost the right answers when it reads a pupil back, this case would still pass. I give him three right answers out of four and expect 3 in the view. With the present input even a check on the right count would prove little, because 0 is also what a forgotten field gives.

The count during a lesson needs a case of its own, since it has to tell a right pick from a wrong one. I could add up `shown.right` from whatever the host answers, but then the picks might all be right or all be wrong, and the verdict would be trusted instead of checked. A class seed avoids that. With `classSeed` at 99, the test deals the same turns from its own `SeededRandomSource`, so it knows `RealSide` before it picks. This relies on the host taking consecutive turns from one stream, which is how the class seed is described.

The picks are right, wrong, right, so the expected counts are 1, 1 and 2. A host that counts each answer would give 2 on the second pick and fail there, and one that resets the count on a wrong pick would give 0. The final right pick shows that counting resumes after a mistake.

I read the count in two places for each turn: in the verdict, and in the view that `next` returns. They are separate fields of `JudgedTurn` and `PupilView`, so one could be filled in correctly while the other is not. The host itself needs no change, because both fields already exist, and the existing expectations about `answered` and the pupil's name stay as they are.

@@ -135,11 +135,12 @@
     EXPECT_EQ(lesson.pupil("вера ЁЛКОВА"), lesson.pupil("Вера Ёлкова"));
     EXPECT_EQ(lesson.pupilCount(), 1U);
 
-    lesson.restore(
-        {{.name = "Стоян", .standing = {.answered = 4}}, {.name = "СТОЯН", .standing = {}}});
+    lesson.restore({{.name = "Стоян", .standing = {.answered = 4, .rightCount = 3}},
+                    {.name = "СТОЯН", .standing = {}}});
     const Joined restored = joined(lesson, "стоян", "device-b");
     EXPECT_EQ(restored.pupil, "Стоян");
     EXPECT_EQ(restored.view.answered, 4);
+    EXPECT_EQ(restored.view.rightCount, 3);
     EXPECT_EQ(lesson.pupilCount(), 2U);
 }
 
@@ -195,6 +196,26 @@
         EXPECT_EQ(judgement.shown.right, c.side == judgement.shown.realSide);
         EXPECT_EQ(judgement.shown.answered, 2);
         EXPECT_EQ(view.judged, judgement.shown);
+    }
+}
+
+// The score counts the right picks alone, in the verdict and in the view of the turn after it.
+TEST(NetworkLessonPick, CountsTheRightPicksAmongTheAnswers) {
+    LessonSetup setup = setupAt(1);
+    setup.classSeed = 99; // a stream the test can deal too, to know the real side
+    NetworkLesson lesson = lessonWith(setup);
+    const Joined entered = joined(lesson, "Иван", "device-a");
+    SeededRandomSource classStream(99);
+    int number = 0;
+    int rightCount = 0;
+    for (const bool right : {true, false, true}) {
+        const Turn turn = NewTurn(classStream, pupilNumberStyle(","), *DataSet::ecb(), 1);
+        const int side = right ? turn.RealSide : turn.generatedSide();
+        const JudgedTurn shown = judged(lesson, pickOf(entered.token, ++number, side)).shown;
+        rightCount += right ? 1 : 0;
+        EXPECT_EQ(shown.right, right);
+        EXPECT_EQ(shown.rightCount, rightCount);
+        EXPECT_EQ(std::get<PupilView>(lesson.next(entered.token)).rightCount, rightCount);
     }
 }
 
